The history list tests for delete-all during a load, and for a model destroyed during one, never cover a load that has already read the folder but not yet delivered its result. Cover that moment in both, so a stale list cannot slip through unnoticed.

The delete-all test means to show that a load running when the user deletes everything cannot bring rows back. After `reload()` it runs one job from the front of the queue, calls `deleteAll()`, and leaves the other job to `runJobs()`. The model starts the repair sweep before the load, so the job at the front is the sweep. The load therefore reads the folder only after `deleteAll()` has emptied it.

With the single file a.wav, the late load finds no files and its result is an empty list. `EXPECT_TRUE(model->entries().isEmpty())` then holds whether the model discards that result or applies it, so the check says nothing about stale rows. If both jobs run before `deleteAll()`, the result contains a.wav and is still waiting in the event loop when the delete happens. Applying it would put a.wav back into the list, and the same check would fail. I drain the queue instead of picking the second job, so the test does not depend on the order of the two. Asserting that there are two jobs confirms that the load is among them, and `isLoading()` still being true confirms that its result has not been delivered before the delete.

The test for a destroyed model has a related gap. It calls `model.reset()` while both jobs are still queued, so they start only once the model is gone. A result that was posted while the model was alive and arrives after its end is a different path, and it is the one where a careless delivery would touch freed memory. I keep the existing case and add this one after it. The sweep is shared between the models of a test and has already started by then, so the second model queues just the load, which the test asserts before running it.

Both tests can take jobs from `jobs` directly, so the fixture needs no new helper. This relies on results being delivered through the event loop and not directly from the job, which is how the model is meant to report. The model's own behaviour stays as it is; only the moments the tests exercise change.

@@ -291,10 +291,14 @@
     writeAt(QStringLiteral("a.wav"), "a", t0);
     auto model = makeModel();
     model->reload();
-    // The first reload queues two jobs. One runs here and the other is left for runJobs, so the
-    // delete falls between them.
-    jobs.front()();
-    jobs.pop_front();
+    // The first reload queues the repair sweep and the load. Both run here, so the folder is read
+    // while a.wav exists, and the result waits in the event loop when the delete comes.
+    ASSERT_EQ(jobs.size(), 2u);
+    while (!jobs.empty()) {
+        jobs.front()();
+        jobs.pop_front();
+    }
+    EXPECT_TRUE(model->isLoading()); // read, but not yet delivered
     model->deleteAll();
     runJobs();
     EXPECT_TRUE(model->entries().isEmpty());
@@ -331,6 +335,16 @@
     // Both jobs are still queued here, so they run and report after their model's end.
     model.reset();
     runJobs(); // must not touch the destroyed model
+
+    // The other order: the load has read the folder, and its result waits in the event loop when
+    // the model ends. The sweep was started by the first model, so the load is the one job.
+    model = makeModel();
+    model->reload();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs.front()();
+    jobs.pop_front();
+    model.reset();
+    runJobs();
     // There is no value to compare; the test passes when the late results arrive without a crash.
     SUCCEED();
 }
